The caption tokenizer misreports its failures. When memory runs out while a text is being normalised for SQLite, the exception escapes from the tokenize callback into SQLite's C code, which cannot handle it. SQLite should receive an error result instead, so that the statement fails in the ordinary way. Registration also blames a missing FTS5 when the lookup fails for unrelated reasons such as lack of memory, and a refused registration may carry a message that does not describe it. Those failures should still raise DbError, but with the actual reason. A genuinely missing FTS5 keeps today's message.

The tokenize callback is called by SQLite, which is C, and it has one way to say that something went wrong: its return value. At present it calls normalise_chars directly. That function fills a vector of NormalisedChar, so it can allocate, and an allocation that fails throws std::bad_alloc. Nothing in the callback catches the exception, so it leaves tokenize and enters SQLite's frames. If those frames are built without unwind information, the process ends there. If they have it, SQLite is abandoned in the middle of a statement, with its mutexes and internal state left as they were.

Running out of memory here is not purely theoretical, because the vector is much larger than the text. A NormalisedChar holds a char32_t and two std::size_t offsets, which is 24 bytes on a usual 64-bit build. A plain ASCII text of 100,000,000 bytes therefore needs about 2.4 GB of elements, and more for a moment while the vector grows. On a machine that refuses the allocation, the present lines let std::bad_alloc out through SQLite. With the new lines the same text makes tokenize return SQLITE_NOMEM before any token is emitted, and the statement should then fail with that code. Statement::step is declared to throw DbError, so the program should meet the failure as a database error it already knows.

The exception has to be stopped inside the callback. A try block in whatever code runs the statement would be too late, since the exception would already have crossed SQLite to get there. I put the handling in a small helper, normalise_or_code, which wraps just the normalisation and returns a result code. Wrapping the whole token loop would also work, but the normalisation is the step that fills a container, while the loop hands its results to SQLite's own callback and already passes codes along. Keeping the try block narrow leaves the loop as it reads today.

std::bad_alloc maps to SQLITE_NOMEM because that is exactly what the code means. Anything else becomes SQLITE_ERROR. I do not expect another exception in practice, although a 32-bit build could get std::length_error from the vector for an enormous text. The catch-all matters because the rule concerns the boundary and not one exception type, and it also allows the helper to be noexcept.

The vector is thread_local and reused between calls, and that has a consequence for the failure path. If growth fails halfway, the vector can keep a large buffer for as long as the thread lives, just when memory is short. So on std::bad_alloc I swap it with an empty vector, which really releases the buffer, whereas clear would keep the capacity. The next call on that thread simply starts with an empty vector and allocates again. The ordinary path still reuses the buffer, so indexing many short lines costs no extra allocation.

A failure must also stop the call before the loop starts. After an exception the vector may hold only the beginning of the text, and emitting tokens from it with SQLITE_OK at the end would index a caption that is silently cut short. Returning the code at once avoids that.

The registration has a related fault: it loses the reason for a failure. fts5_of returns null whenever sqlite3_prepare_v2 gives anything but SQLITE_OK, and it ignores the results of binding and stepping, so a failure there leaves api null too. register_bigram_tokenizer turns each null into "this SQLite has no full-text search (FTS5)". That sends someone looking for a different SQLite build when the real trouble may be memory.

A connection without the fts5 function refuses the statement with SQLITE_ERROR, so I keep that code as the meaning of null and throw DbError for every other failing code from the prepare. For the step I rely on sqlite3_finalize, which returns the error of the most recent evaluation and SQLITE_OK after a successful one. The statement is finalised before anything is thrown, so the failure path does not leak it. SQLITE_ERROR from the prepare is a broad code and could in principle have another cause, but telling those apart would mean matching message text, which is more fragile than the small ambiguity.

The last call has a subtler problem. xCreateTokenizer returns its own code, but the message is built from sqlite3_errmsg, which describes the last error recorded on the connection. FTS5 need not record one there, so a refusal for lack of memory can read "cannot register the caption tokenizer: not an error". Taking the text from sqlite3_errstr for the returned code always describes the failure at hand. The same helper, registration_error, serves the lookup failures, so they share the existing prefix.

One failure is easy to provoke without exhausting memory. If sqlite3_limit sets SQLITE_LIMIT_SQL_LENGTH to 5 on a connection, "SELECT fts5(?1)" is too long and the prepare returns SQLITE_TOOBIG. Today that produces the message about missing FTS5, even on a build that has it. With the new lines DbError says "cannot register the caption tokenizer: string or blob too big". On a connection without FTS5 the prepare returns SQLITE_ERROR, api is null, and the old message still appears.

A test should pin down that limit case, checking both the exception type and that the text no longer mentions FTS5. The callback needs an allocation failure, which a test could force through a replaced operator new that throws on demand during an insert. It should expect a failed statement with SQLITE_NOMEM, and then a successful insert and search on the same thread once allocation works again. Existing searches should need no new expectations, because tokens and offsets for a normalised text come from the same loop as before.

@@ -1,14 +1,18 @@
 /*
  * Implements oneseg_bigram as three FTS5 callbacks: create hands out one shared pointer, destroy
  * does nothing, and tokenize cuts normalised text into runs and emits tokens through SQLite's
- * callback. Both levels stop at the first code other than SQLITE_OK. register_bigram_tokenizer
- * fetches the fts5_api from the connection and installs the callbacks.
+ * callback. Both levels stop at the first code other than SQLITE_OK, and a text that cannot be
+ * normalised ends the call with a code too: no exception may cross SQLite's C frames.
+ * register_bigram_tokenizer fetches the fts5_api from the connection and installs the callbacks; it
+ * tells a missing FTS5 from a lookup that failed for another reason.
  */
 #include "bigram_tokenizer.h"
 
 #include <sqlite3.h>
 
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_db.h"
@@ -17,6 +21,22 @@
 namespace oneseg::archive {
 
 namespace {
+
+// normalise_chars for a callback that SQLite's C code runs: a failure comes back as a result code,
+// because an exception must not unwind through SQLite's frames.
+int normalise_or_code(std::string_view text, std::vector<NormalisedChar>& chars) noexcept
+{
+  try {
+    normalise_chars(text, chars);
+    return SQLITE_OK;
+  } catch (const std::bad_alloc&) {
+    // The caller's vector lives as long as its thread: give its memory back while memory is short.
+    std::vector<NormalisedChar>().swap(chars);
+    return SQLITE_NOMEM;
+  } catch (...) {
+    return SQLITE_ERROR;
+  }
+}
 
 // Calls back once per token; a run is [first, last) of chars.
 int tokenize_run(const std::vector<NormalisedChar>& chars, std::size_t first, std::size_t last, bool document,
@@ -45,7 +65,9 @@
 {
   // Reused across calls on the same thread, so each line does not allocate a new vector.
   thread_local std::vector<NormalisedChar> chars;
-  normalise_chars(std::string_view(text, static_cast<std::size_t>(length)), chars);
+  const std::string_view source(text, static_cast<std::size_t>(length));
+  // Stops before the first token: a text normalised in part must not be indexed as if it were whole.
+  if (const int rc = normalise_or_code(source, chars); rc != SQLITE_OK) return rc;
   const bool document = (flags & FTS5_TOKENIZE_DOCUMENT) != 0;
   std::size_t i = 0;
   while (i < chars.size()) {
@@ -75,16 +97,28 @@
 
 void destroy(Fts5Tokenizer*) {}
 
+// The error for a registration that failed with code, in SQLite's words for that code.
+DbError registration_error(int code)
+{
+  return DbError(std::string("cannot register the caption tokenizer: ") + sqlite3_errstr(code));
+}
+
+// Null where the connection has no FTS5; a lookup that fails with another code throws DbError.
 fts5_api* fts5_of(sqlite3* db)
 {
   fts5_api* api = nullptr;
   sqlite3_stmt* statement = nullptr;
-  // Preparing fails where the connection has no fts5 function, and api stays null; otherwise
-  // stepping lets FTS5 write its api pointer into api.
-  if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr) != SQLITE_OK) return nullptr;
-  sqlite3_bind_pointer(statement, 1, &api, "fts5_api_ptr", nullptr);
-  sqlite3_step(statement);
-  sqlite3_finalize(statement);
+  // A connection without the fts5 function refuses the statement with SQLITE_ERROR; other codes,
+  // such as SQLITE_NOMEM, say nothing about FTS5.
+  int rc = sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr);
+  if (rc == SQLITE_ERROR) return nullptr;
+  if (rc != SQLITE_OK) throw registration_error(rc);
+  rc = sqlite3_bind_pointer(statement, 1, &api, "fts5_api_ptr", nullptr);
+  // Stepping lets FTS5 write its api pointer into api; finalising returns the code of a failed step.
+  if (rc == SQLITE_OK) sqlite3_step(statement);
+  const int finished = sqlite3_finalize(statement);
+  if (rc == SQLITE_OK) rc = finished;
+  if (rc != SQLITE_OK) throw registration_error(rc);
   return api;
 }
 
@@ -95,8 +129,9 @@
   fts5_api* api = fts5_of(db);
   if (api == nullptr || api->iVersion < 2) throw DbError("this SQLite has no full-text search (FTS5)");
   static fts5_tokenizer methods{create, destroy, tokenize};
-  if (api->xCreateTokenizer(api, "oneseg_bigram", nullptr, &methods, nullptr) != SQLITE_OK)
-    throw DbError(std::string("cannot register the caption tokenizer: ") + sqlite3_errmsg(db));
+  // The reason is in the code returned; FTS5 need not have recorded an error on the connection.
+  if (const int rc = api->xCreateTokenizer(api, "oneseg_bigram", nullptr, &methods, nullptr); rc != SQLITE_OK)
+    throw registration_error(rc);
 }
 
 }  // namespace oneseg::archive
